After the first close signal the process has kCloseTimeLimit to finish closing, but that limit keeps running while the process is stopped. If someone presses Ctrl-C, suspends the program with Ctrl-Z during the closing and resumes it a minute later, it is ended as overdue at once, possibly in the middle of saving. The limit should measure time in which the process can work, so that a long stop costs it about a second at most. The time given to the overdue report needs the same treatment. A closing that is truly stuck must still be ended, and a process that is never stopped should keep today's timing.

The time limit in signalLoop is a point on the clock. When the first close signal arrives, deadline becomes Clock::now() + kCloseTimeLimit, and every later pass computes what is left as the deadline minus the current time. As soon as that is zero or less, endOverdue runs and the process ends. Clock is std::chrono::steady_clock, which keeps advancing while the process is stopped by job control, by SIGSTOP or by a debugger.

That is where the limit goes wrong. It exists for a closing that is blocked for good, yet it cannot tell such a closing from one that was never allowed to run. A stopped process has all its threads frozen, so neither the closing nor this loop makes progress, but the deadline comes nearer all the same. After the process is resumed, the signal thread finds the deadline in the past and ends a closing that may have been perfectly healthy.

Take Ctrl-C at second 0, a stop at second 5 and a resume at second 65, with kCloseTimeLimit at 20 seconds. Today the deadline is second 20, so after the resume left is about minus 45 seconds and endOverdue(first) is called immediately. The closing had 5 seconds of real running time instead of 20. If no report supplies another code, the process exits with 128 + 2, which is 130, as if the closing had hung.

endOverdue has the same flaw on a smaller scale. It computes an end point from kOverdueReportTime, which is 2 seconds, and polls every 10 milliseconds until the report has answered or that point has passed. If the process is stopped during this wait for longer than 2 seconds, the report can lose its remaining time, and the code falls back to 128 + signal even though the report might have given a better one a moment later.

I want a limit that is a remaining amount instead of a deadline. A small class, RunningTimeLimit, holds what is left and the moment of the last count. Each count subtracts the time since the previous one, but at most kMostCounted, which is one second. The waits are cut into steps of at most kLongestStep, 500 milliseconds, so while the process runs normally the time between two counts stays well under the cap and is subtracted in full. A gap far longer than a step means that the process stood still, and then only one second of it is charged.

With the same example, the count shortly before second 5 leaves about 15 seconds. The wait that is in progress during the stop ends after the resume, the gap of about 60 seconds is charged as one second, and roughly 14 seconds remain. The closing can go on working until about second 79 before it counts as overdue. Without any stop, the limit is used up in about forty steps of 500 milliseconds and the process ends after about 20 seconds, as it does now.

Adding SIGCONT to the signal set is the obvious alternative, but I do not want it. It would tell the loop that the process was continued but not how long it had been stopped, so the loop would still need to remember when it last ran. It would also block one more signal in every thread that inherits the mask, and it depends on how the process was halted, since a debugger need not resume it with that signal. Measuring the gaps handles all these cases in the same way.

Another idea is to measure the processor time of the process instead of the steady clock. That fails for exactly the case the limit is meant for: a thread blocked in a call that never returns uses almost no processor time, so the limit would hardly advance and the process would be held open. Capped steps on the steady clock keep moving whenever the signal thread gets to run, whether the other threads are busy or blocked.

The gap between 500 milliseconds and one second is deliberate. On a busy machine a wait can end late although the process is running, and with a cap equal to the step length each such delay would stretch the limit a little. With room for another half second, ordinary scheduling delays are still counted in full. If a step is ever delayed beyond a second by load alone, the limit grows by the excess, which errs towards letting the closing finish. Every pass still subtracts the time that has gone by, up to the cap, so a stuck closing does reach the end.

The cap has a cost at the edge. If less than a second is left when the process is stopped, the one second charged for the stop uses up the rest, and the process ends as overdue after the resume. Not charging long gaps at all would avoid that, but a machine slow enough to make every step long could then postpone the end without bound. I prefer a limit that always shrinks. Stops shorter than half a second are likewise counted in full, which is harmless against 20 seconds.

In the loop, the count has to come before the check and before the next wait, on every pass after the first signal, including the passes in which another signal arrived. sigtimedwait may return without a signal either because the step has passed or because a stop and resume interrupted it. Both lead back to the count, so they need no distinction. The waiting itself moves into nextSignal, which uses sigwait without a bound until the first signal and sigtimedwait for one step afterwards. That keeps signalLoop to counting, checking and passing signals on. The cost is about two wake-ups a second, and only once a closing is under way.

For callers nothing changes in the interface. The overdue report is still called with kCloseTimeLimit, the exit codes are chosen as before, and src/main.cpp starts the thread with the same call. The declared description says that the process ends anyway when it has not ended within kCloseTimeLimit of the first close signal. That stays right for a process that is not stopped, although the wording could probably mention stops at some later point.

A test should run a child process whose closing blocks for good. Sent SIGTERM and left alone, it should end after about 20 seconds with code 143 when there is no overdue report. Sent SIGTERM, then SIGSTOP, and continued after more than 20 seconds, it should still be alive several seconds after the resume and end with 143 only once the remaining running time is used up. A second case could stop the child while a slow overdue report is at work, for longer than 2 seconds, and check that the code from the report is used when the report answers within the second that it still has after the resume.

@@ -1,6 +1,8 @@
 #include "platform/win32/close_signals.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limits count the time in which the process runs. A stopped process (Ctrl-Z, SIGSTOP,
+// a debugger) gets nothing done while the clock goes on, so a limit is waited for in short
+// steps: a step that took far longer than asked is one in which the process stood still.
+constexpr std::chrono::milliseconds kLongestStep{500};
+// What one step counts for at most. The room above kLongestStep is for a busy machine, where a
+// wait ends late although the process runs.
+constexpr std::chrono::milliseconds kMostCounted{1000};
+
+class RunningTimeLimit {
+public:
+    explicit RunningTimeLimit(Clock::duration limit) : left_(limit), lastCount_(Clock::now()) {}
+
+    // Counts the time since the last call (or since the start). Call it after every step: a
+    // longer gap is taken for a stop of the process.
+    void count() {
+        const auto now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - lastCount_, kMostCounted);
+        lastCount_ = now;
+    }
+
+    bool over() const { return left_ <= Clock::duration::zero(); }
+
+    // How long to wait before the next count, while the limit is not over.
+    Clock::duration nextStep() const { return std::min<Clock::duration>(left_, kLongestStep); }
+
+private:
+    Clock::duration left_;
+    Clock::time_point lastCount_;
+};
 
 std::mutex gSignalMutex;
 HWND gCloseWindow = nullptr;
@@ -51,7 +83,7 @@
 }
 
 // The closing did not end the process within the limit: it ends now, after the report (or the
-// time the report is given).
+// time the report is given, which leaves out stops of the process as the limit itself does).
 [[noreturn]] void endOverdue(int signal) {
     std::function<std::optional<int>(std::string_view, std::chrono::seconds)> overdue;
     {
@@ -65,9 +97,11 @@
             if (const auto given = overdue(name, kCloseTimeLimit)) code->store(*given);
             said->store(true);
         }).detach();
-        const auto end = Clock::now() + kOverdueReportTime;
-        while (!said->load() && Clock::now() < end)
+        RunningTimeLimit reportTime(kOverdueReportTime);
+        while (!said->load() && !reportTime.over()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reportTime.count();
+        }
         if (!said->load()) code->store(128 + signal);
     } else {
         static constexpr char kLine[] = "the closing did not finish in time: the process ends without it\n";
@@ -76,26 +110,39 @@
     ::_exit(code->load());
 }
 
+// Waits for the next close signal: as long as it takes while there is no limit yet, else for one
+// step of the limit. Nothing when the step passed without a signal or the wait was interrupted
+// (as by a stop of the process).
+std::optional<int> nextSignal(const sigset_t& set, const std::optional<RunningTimeLimit>& limit) {
+    int signal = 0;
+    if (!limit) {
+        if (sigwait(&set, &signal) != 0) return std::nullopt;
+        return signal;
+    }
+    const auto step = limit->nextStep();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step);
+    const timespec wait{static_cast<std::time_t>(seconds.count()),
+                        static_cast<long>(std::chrono::nanoseconds(step - seconds).count())};
+    signal = sigtimedwait(&set, nullptr, &wait);
+    if (signal < 0) return std::nullopt;
+    return signal;
+}
+
 void signalLoop(sigset_t set) {
-    std::optional<Clock::time_point> deadline;
+    std::optional<RunningTimeLimit> limit; // runs from the first signal on
     int first = 0;
     for (;;) {
-        int signal = 0;
-        if (!deadline) {
-            if (sigwait(&set, &signal) != 0) continue;
-        } else {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) endOverdue(first);
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            const timespec wait{static_cast<std::time_t>(seconds.count()),
-                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-            signal = sigtimedwait(&set, nullptr, &wait);
-            if (signal < 0) continue; // the time is up (checked above) or an interruption
+        if (limit) {
+            limit->count();
+            if (limit->over()) endOverdue(first);
         }
+        const auto next = nextSignal(set, limit);
+        if (!next) continue; // the step is counted above
+        const int signal = *next;
         ++gSignalCount;
-        if (!deadline) {
+        if (!limit) {
             first = signal;
-            deadline = Clock::now() + kCloseTimeLimit;
+            limit.emplace(kCloseTimeLimit);
         }
         std::lock_guard guard(gSignalMutex);
         if (const auto received = reports().received)
